RTF allows raw CR and LF in the text as mere line wrapping, and the tokenizer ignores them between tokens. A \'hh escape that such a line break cuts, either before its first hex digit or between the two digits, is treated as broken, however. The escape is dropped and its digits come out as plain text, so a wrapped document loses a character and gains stray letters. Please read these escapes as the byte they stand for. An escape that still lacks two hex digits after any line breaks should be dropped as it is today.

In `next()`, the loop at the top steps over CR and LF, and its comment says they carry no meaning in RTF. The text run also stops at either character, so a line break never ends up inside a Text token. The `\'` branch of `readControl` does not share this view. It takes the digits strictly from `m_data[m_pos]` and `m_data[m_pos + 1]`, and a CR or LF in one of those places counts as a bad digit.

The result is worse than a lost character. When `high` or `low` is negative, the branch returns a ControlSymbol with `'\''` and leaves `m_pos` just after the apostrophe. Whatever hex digits are there have not been consumed, so the following calls to `next()` deliver them as Text. A reader has no sign that this text belonged to an escape, so it probably prints the digits in the document.

Take the input `caf\'e`, CR, LF, `9!`. Today `high` is 14, but `low` is computed from the CR and is -1. The tokens are therefore Text `caf`, ControlSymbol `'`, Text `e` and Text `9!`. With the new reading, the digit 14 is kept, the two line break bytes are passed over, and 9 completes the value 14 * 16 + 9. The tokens become Text `caf`, HexByte 0xE9 and Text `!`.

The other position is a break right after the apostrophe, as in `\'`, LF, `41`. Here `high` itself is -1 today, so the output is a ControlSymbol followed by Text `41`. It should be one HexByte with the value 0x41. Both positions need the same treatment, so I want one loop that skips line breaks before each of the two digits, not a special case for each position.

I put this into a local helper, `readHexPair`, next to the other small character functions. It works on a by-value `pos` and writes back to `end` and `byte` only when both digits have been found. That matters for the broken case: `m_pos` must stay just after the apostrophe and `token.byte` must keep its default, exactly as now. The caller can then keep its present failure branch unchanged.

One alternative is to strip every CR and LF from the input before tokenizing. That would be wrong, because a backslash directly before CR or LF is a control symbol that reads as `'\n'`, and it would also require a copy of the data that the views in the tokens would have to point into. Another is to let the reader stitch the pieces together from the ControlSymbol and the Text tokens. The reader would then have to know about line breaks that the tokenizer otherwise hides from it.

Since the test for CR or LF is now needed in one more place, I give it a name, `isLineBreak`, and use it in the text run and in the control symbol branch as well. The skipping loop at the top of `next()` becomes `skipLineBreaks`, which the hex helper also calls. The characters accepted are the same two in each place, so ordinary text and the `'\n'` symbol come out as before. The helpers accept a run of several breaks, because CR LF is already two bytes and the top of `next()` has no limit either.

There is one trade-off. If an escape really has only one digit and the next line happens to start with a hex digit, that digit is now taken as the second one. For `\'e`, LF, `dance` the present output is a ControlSymbol, then `e`, then `dance`; the new output is HexByte 0xED and then `ance`. Such input is malformed in any reading, and the present result already contains a stray `e`. A wrapped valid escape is the more sensible interpretation of the same bytes.

The end of the input needs care, since skipping may reach it. `readHexPair` checks `pos < size` after each skip and before it reads a digit, so `\'e` followed only by LF is still a broken escape, and its `e` still follows as text. `skipGroup` needs no new logic: it moves two bytes past the backslash and the apostrophe, and neither hex digits nor line breaks are bytes it must act on. I only extend the comment there, so that the next person need not work this out again.

A test should pin down the CR LF case between the digits, the LF case before the first digit, and the text that follows, to prove that exactly the right bytes are consumed. It should also check that `\'` followed by a line break and a non-hex character still gives the ControlSymbol with that character arriving as text. A last case with the input ending after one digit and a line break guards the bounds.

@@ -14,6 +14,41 @@
 bool isDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(std::uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no raw CR or LF; size if there
+// is none.
+std::size_t skipLineBreaks(const std::uint8_t* data, std::size_t size, std::size_t pos)
+{
+    while (pos < size && isLineBreak(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two digits of a \'hh escape from pos on. A line may be wrapped
+// before either digit, so line breaks there are passed over. Sets byte, and
+// end to the position after the second digit; leaves both alone and returns
+// false when there are no two digits.
+bool readHexPair(const std::uint8_t* data, std::size_t size, std::size_t pos, std::size_t& end,
+                 std::uint8_t& byte)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = skipLineBreaks(data, size, pos);
+        const int digit = pos < size ? hexDigitValue(data[pos]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    end = pos;
+    byte = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 // [RTF 1.6] "RTF Syntax": parameters are signed 16-bit numbers, some words
@@ -26,8 +61,7 @@
 {
     RtfToken token;
     // Raw CR and LF carry no meaning in RTF.
-    while (m_pos < m_size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_data, m_size, m_pos);
     if (m_pos >= m_size)
         return token;
     const std::uint8_t c = m_data[m_pos];
@@ -48,7 +82,7 @@
     const std::size_t start = m_pos;
     while (m_pos < m_size) {
         const std::uint8_t b = m_data[m_pos];
-        if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n')
+        if (b == '\\' || b == '{' || b == '}' || isLineBreak(b))
             break;
         ++m_pos;
     }
@@ -68,20 +102,16 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == '\'') {
-            const int high = m_pos < m_size ? hexDigitValue(m_data[m_pos]) : -1;
-            const int low = m_pos + 1 < m_size ? hexDigitValue(m_data[m_pos + 1]) : -1;
-            if (high < 0 || low < 0) { // a broken escape: drop it
+            if (!readHexPair(m_data, m_size, m_pos, m_pos, token.byte)) { // a broken escape: drop it
                 token.type = RtfToken::Type::ControlSymbol;
                 token.symbol = '\'';
                 return;
             }
-            m_pos += 2;
             token.type = RtfToken::Type::HexByte;
-            token.byte = static_cast<std::uint8_t>(high * 16 + low);
             return;
         }
         token.type = RtfToken::Type::ControlSymbol;
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : static_cast<char>(c);
+        token.symbol = isLineBreak(c) ? '\n' : static_cast<char>(c);
         return;
     }
     const std::size_t start = m_pos;
@@ -167,7 +197,10 @@
             RtfToken ignored;
             readControl(ignored); // skips the binary data too
         } else {
-            m_pos += 2; // an escaped brace or backslash, or the first letter of a word
+            // An escaped brace or backslash, the first letter of a word, or the
+            // start of a \'hh escape: its digits, and any line break before
+            // them, are bytes that do not matter here.
+            m_pos += 2;
         }
     }
     return false;
